Old Forge mods declare their identifiers in mcmod.info, but reading a jar's mod ids ignores that file, so such mods contribute no ids to match against. Append the lower-cased modid and name of every mod it declares, after the ids from other descriptors.

read_mod_ids reads four descriptors: fabric.mod.json, quilt.mod.json, META-INF/mods.toml and META-INF/neoforge.mods.toml. It does not open mcmod.info, the JSON descriptor of older Forge versions. The header promises the identifiers and names that the archive's mod descriptors declare, so a jar described by mcmod.info alone falls short of that: mod_ids stays empty, and a check on ids has nothing to compare.

I don't pass mcmod.info to read_json_descriptor. That function looks for name on the document itself, while mcmod.info holds a list of mods, either as a top-level array or as an object with the list under modList. The id key is also modid. A separate reader for this layout is clearer than adding branches to the Fabric and Quilt one. It can use the same read_entry call with MAX_DESCRIPTOR_BYTES and the same non-throwing parse. Lower-casing follows what is already done for name, because the ids are probably compared with lower-case signature entries.

Take an archive whose only descriptor is mcmod.info containing [{"modid": "ExampleMod", "name": "Example Mod"}]. Today read_mod_ids appends nothing; afterwards it appends "examplemod" and then "example mod". The same list wrapped as {"modListVersion": 2, "modList": [...]} gives the same two entries. Text that does not parse yields a discarded value, which is not an array, so it adds nothing. List elements that are not objects, and modid or name values that are not strings, are skipped without losing the other mods.

Reading mcmod.info last keeps the existing ids in their present order and places the new ones behind them. The comment in read_mod_ids that states the order has to mention the new source, and the comment that calls Forge descriptors TOML should speak of current ones. Tests should pin down both layouts, a list with several mods, a malformed document, and the order when mods.toml is present too. The extra ids probably also reach the word and allow-list checks in judge_names, so a verdict can change for these older jars, which is the purpose of reading them.

@@ -108,7 +108,25 @@
   }
 }
 
-// Forge and NeoForge descriptors are TOML; only the modId lines matter, so they are read
+// The descriptor of older Forge versions: a JSON array of mods, or an object that holds the
+// array as modList. Every mod in it adds its modid and its name, both lowered.
+void read_mcmod_info(const ZipArchive& archive, std::vector<std::string>& mod_ids) {
+  const auto bytes = read_entry(archive, "mcmod.info", MAX_DESCRIPTOR_BYTES);
+  if (!bytes) return;
+  const auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  const bool wrapped = document.is_object() && document.contains("modList");
+  const nlohmann::json& mods = wrapped ? document["modList"] : document;
+  // Text that does not parse is no array either, so it adds nothing.
+  if (!mods.is_array()) return;
+  for (const nlohmann::json& mod : mods) {
+    if (!mod.is_object()) continue;
+    for (const char* key : {"modid", "name"}) {
+      if (mod.contains(key) && mod[key].is_string()) mod_ids.push_back(core::to_lower(mod[key].get<std::string>()));
+    }
+  }
+}
+
+// Current Forge and NeoForge descriptors are TOML; only the modId lines matter, so they are read
 // with a line rule instead of a TOML parser.
 void read_toml_descriptor(const ZipArchive& archive, std::string_view entry_name, std::vector<std::string>& mod_ids) {
   const auto bytes = read_entry(archive, entry_name, MAX_DESCRIPTOR_BYTES);
@@ -187,12 +205,13 @@
 }
 
 void read_mod_ids(const ZipArchive& archive, std::vector<std::string>& mod_ids) {
-  // The JSON descriptors are read first, then the two TOML forms. Ids are appended in that order,
-  // and that is the order the mod id evidence lists them.
+  // The Fabric and Quilt descriptors are read first, then the two TOML forms, then mcmod.info.
+  // Ids are appended in that order, and that is the order the mod id evidence lists them.
   read_json_descriptor(archive, "fabric.mod.json", mod_ids);
   read_json_descriptor(archive, "quilt.mod.json", mod_ids);
   read_toml_descriptor(archive, "META-INF/mods.toml", mod_ids);
   read_toml_descriptor(archive, "META-INF/neoforge.mods.toml", mod_ids);
+  read_mcmod_info(archive, mod_ids);
 }
 
 JarFacts gather_jar_facts(const signatures::Signatures& signatures, const std::filesystem::path& jar_path) {
